A duration can be given in microseconds, milliseconds, seconds or minutes, and in one unit at a time. The `--duration` option accepts up to 366 days, yet a run of a day and a half has to be typed as `2160min`, and both `36h` and `1min30s` are refused. Please accept hours as `h` and days as `d`, and let units be combined from larger to smaller, as in `1d12h` or `1h30min`. A number without a unit should count only when it is the whole text, so `1min30` stays an error. Durations accepted today must keep their values.

`ParseDuration` works from the end of the text. It goes through a table of four suffixes, `us`, `ms`, `min` and `s`, strips the first one that matches, and hands what is left to `strtod`, which must consume all of it. That design allows exactly one number and one unit, and the largest unit is a minute. The monitor and serve commands pass 366 * Day as the limit for `--duration`, so the range on offer is far larger than the units that describe it.

Two inputs show the gap. For `36h` no suffix matches, so `Number` stays `36h`, `strtod` stops at the `h`, and the text is refused as not a duration. For `1min30s` the `s` is stripped, `strtod` reads the 1 of `1min30` and stops at the `m`, with the same refusal. With the new code `36h` is 36 times 3600000000, which is 129600000000 us. `1min30s` is 60000000 plus 30000000, which is 90000000 us.

The smallest step would be two more rows in the suffix table, but that only solves the first input and brings a trap with it. `strtod` understands hexadecimal, so `0x1d` is accepted today as the bare number 29. With a `d` row, the suffix loop would strip that last digit and turn the text into one day. I therefore read from the front: `strtod` takes as much as it can, and the letters that follow are the unit. `0x1d` is then consumed whole and remains 29 of `BareUnit`, while `1d` stops at the `d` and is a day.

Reading from the front also makes combined units a simple loop. Each pass reads a number, collects the run of letters after it, looks the name up and adds the product to a running total. Because the name is compared whole, the rule that `s` must come after `us` and `ms` is no longer needed. The lookup moves into a small helper, `UnitLength`, which returns zero for an unknown name, and `std::pair` goes away with the table, so `<utility>` can go too. I leave a lone `m` unknown, as it is today, because it could be read as minutes or as milliseconds.

Combining needs two rules to stay strict. Each unit must be smaller than the one before it, so `30s1min` and `1s1s` are refused; a repeated or reversed unit is more likely a typing mistake than an intention. `BareUnit` applies only when the first number reaches the end of the text. In `1min30` the 30 has an empty unit name, `UnitLength` gives zero, and the text is refused instead of guessing at seconds. I do not limit the numbers themselves, so `1h90min` is two and a half hours and `1.5h30min` is two hours.

The existing guards have to hold for each number, not just the first. The check for a leading digit or dot therefore sits inside the loop, which keeps `1min-30s` and `1min 30s` out. A lone dot passes that check but gives `strtod` nothing to convert, so `End == Next` is refused explicitly, although the empty unit name would refuse it too. Empty text needs no separate test: the loop body runs at least once, and the terminating null is neither a digit nor a dot.

The comparison with `Max` stays after the loop and now sees the total. With a limit of 366 days, `366d` passes and `366d1s` is refused as too long, although each part alone is within the limit. The sum is still a double at that point, so a huge number is caught before `llround`. For a single part the total is zero plus the same product as before, so the rounding does not move. Both message texts stay as they are.

Tests should pin down `36h`, `1d12h` and `1min30s` with their exact values, and `0x1d` as a bare 29, since that is the least obvious case. They should also expect a usage error for `1min30`, `30s1min`, `1s1s`, `5m`, a lone dot and empty text, and for a combined value whose total passes the limit. The familiar forms `500ms`, `2.5s`, `250us` and a bare number belong beside them, to show that their values hold.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "RegisterValues.h"
 
@@ -39,6 +38,17 @@
 VantrelCommon::TWordOrder Shared(TWordOrder Order) {
   return Order == TWordOrder::HighFirst ? VantrelCommon::TWordOrder::HighWordFirst
                                         : VantrelCommon::TWordOrder::LowWordFirst;
+}
+
+// Zero for a name that is no unit. "m" is none, as it could mean minutes or milliseconds.
+std::chrono::microseconds UnitLength(const std::string& Name) {
+  if (Name == "us") return std::chrono::microseconds(1);
+  if (Name == "ms") return std::chrono::milliseconds(1);
+  if (Name == "s") return std::chrono::seconds(1);
+  if (Name == "min") return std::chrono::minutes(1);
+  if (Name == "h") return std::chrono::hours(1);
+  if (Name == "d") return std::chrono::hours(24);
+  return std::chrono::microseconds::zero();
 }
 
 // The "{}" format gives the shortest text that reads back as the same float, so 0.1f shows as 0.1.
@@ -106,32 +116,33 @@
 std::chrono::microseconds ParseDuration(const std::string& Text, std::chrono::microseconds BareUnit,
                                         std::chrono::microseconds Max, const std::string& What) {
   using std::chrono::microseconds;
-  // The first matching suffix wins, so "s" must come after "us" and "ms"; otherwise "5ms" would be
-  // cut to "5m" and refused.
-  static const std::pair<const char*, microseconds> Units[] = {{"us", microseconds(1)},
-                                                               {"ms", std::chrono::milliseconds(1)},
-                                                               {"min", std::chrono::minutes(1)},
-                                                               {"s", std::chrono::seconds(1)}};
-  std::string Number = Text;
-  microseconds Unit = BareUnit;
-  for (const auto& [Suffix, Size] : Units) {
-    const std::size_t Length = std::char_traits<char>::length(Suffix);
-    if (Number.size() > Length && Number.compare(Number.size() - Length, Length, Suffix) == 0) {
-      Number.resize(Number.size() - Length);
-      Unit = Size;
-      break;
+  // Each pass takes a number and then its unit. Cutting units off the end instead would make one
+  // day of "0x1d", which strtod reads as a bare 29.
+  const char* Next = Text.c_str();
+  const char* const Last = Next + Text.size();
+  microseconds Previous = microseconds::max();
+  double Us = 0;
+  do {
+    // strtod would also take leading spaces, signs, "inf" and "nan"; requiring a digit or a dot
+    // first keeps them out.
+    const bool Plain = std::isdigit(static_cast<unsigned char>(*Next)) || *Next == '.';
+    char* End = nullptr;
+    errno = 0;
+    const double Value = std::strtod(Next, &End);
+    char* Rest = End;
+    while (Rest != Last && std::isalpha(static_cast<unsigned char>(*Rest))) ++Rest;
+    // Only a number that is the whole text goes without a unit, so "1min30" is refused.
+    const bool Bare = Next == Text.c_str() && End == Last;
+    const microseconds Unit = Bare ? BareUnit : UnitLength(std::string(End, Rest));
+    // Units must get smaller, so "30s1min" and "1s1s" are refused.
+    if (!Plain || End == Next || errno == ERANGE || !std::isfinite(Value) || Unit == microseconds::zero() ||
+        Unit >= Previous) {
+      throw TUsageError(fmt::format("{}: '{}' is not a duration (such as 500ms, 1s)", What, Text));
     }
-  }
-  char* End = nullptr;
-  errno = 0;
-  const double Value = std::strtod(Number.c_str(), &End);
-  // strtod would also take leading spaces, signs, "inf" and "nan"; requiring a digit or a dot
-  // first keeps them out.
-  const bool Plain = !Number.empty() && (std::isdigit(static_cast<unsigned char>(Number[0])) || Number[0] == '.');
-  if (!Plain || End != Number.c_str() + Number.size() || errno == ERANGE || !std::isfinite(Value)) {
-    throw TUsageError(fmt::format("{}: '{}' is not a duration (such as 500ms, 1s)", What, Text));
-  }
-  const double Us = Value * static_cast<double>(Unit.count());
+    Us += Value * static_cast<double>(Unit.count());
+    Previous = Unit;
+    Next = Rest;
+  } while (Next != Last);
   // Compared as double before the conversion, so a huge input is refused here and never reaches
   // llround. "2.5s" becomes 2.5 * 1000000 = 2500000 us.
   if (Us > static_cast<double>(Max.count())) {
